measureCellQuality reports wrong figures when a grid has concave or folded-over cells. Such cells get too large an area, so the face total exceeds what the grid's outline encloses, and a reflex corner is reported as if it were below 180 degrees. A badly distorted grid therefore looks better than it is. A concave cell should get its true area, a folded one a negative area with an infinite area ratio, and reflex corners their full angle. Figures for grids of convex cells, mirrored ones included, and getSphericalTriangleArea's results must stay as they are.

measureCellQuality splits every cell into two triangles along the diagonal from upperRight to lowerLeft and adds their areas from getSphericalTriangleArea. That function takes std::fabs of the triple product, so both terms are never negative. The comment above the sum says that a convex quadrilateral has the same area split either way, and that is exactly the condition the code relies on without checking it. For a concave cell whose split diagonal runs outside it, the second triangle should be subtracted from the first, but it is added.

The corner angles have the same blind spot. getCornerAngle feeds the length of a cross product into std::atan2 as the sine, and a length is never negative, so the result always lies between 0 and 180 degrees. An interior angle of 223 degrees comes back as 137, and its deviation from 90 shrinks from 133 to 47. The header describes worstAngleDeviation as the largest deviation over all cell corners and totalArea as 4 pi r^2 / 6 for a whole face, and neither holds once a cell is concave or folded. Since cubesphere-export --stats prints these figures to judge how even a grid is, a defect in the grid is the very thing they should not hide.

A concrete case is a grid of 3 points per row on radius 1, taken as the normalised cube grid with its centre point moved from (1, 0, 0) to the direction (1, 0.8, 0.8). The first cell then has its lowerRight corner on the same side of the split diagonal as upperLeft. Its two triangles measure about 0.1838 and 0.1246. The present lines add them to 0.3083, although the cell covers only 0.0592. The total becomes about 2.3435 instead of 2.0944, and worstAngleDeviation comes out near 80.0, from a neighbouring corner of about 10 degrees, because the reflex corner is folded back to 136.7.

The cause is lost orientation, so I keep it instead of discarding it. A signed triangle area is the same Van Oosterom and Strackee formula without the fabs: the triple product a . (b x c) is positive when the points run anticlockwise as seen from outside the sphere. In the layout the header prescribes, both (upperLeft, lowerLeft, upperRight) and (upperRight, lowerLeft, lowerRight) run that way, so a regular cell gets two positive terms. In the example the second term becomes -0.1246, the cell gets 0.0592 and the total returns to 2.0944.

I considered detecting concave cells and splitting those along the other diagonal. That repairs a simple concave cell, but a cell whose outline crosses itself or that is turned over entirely has no diagonal that makes the sum of absolute areas right. With signed terms no case distinction is needed. It also gives a useful invariant: every inner grid segment is shared by two cells and cancels, so for points that stay on the face's side of the sphere the total depends only on the outline.

getSphericalTriangleArea is public, and its header comment simply promises the area of the triangle, so it must not start returning negative values. I let it take the absolute value of the signed result. Moving fabs from the numerator to the outside changes nothing, because atan2 is odd in its first argument. This also holds for a zero triple product with a negative denominator, where the result is plus or minus pi before doubling.

A purely signed measure would introduce a regression of its own: a grid whose rows run the other way would suddenly report negative areas throughout. The header fixes the layout, yet such a mirrored grid gets correct figures today and I see no reason to break that. So I first sum the signed areas over the whole face and take the sign of that sum as winding. Each cell is then judged relative to the face. This is why the areas are stored in a vector and the corner loop comes afterwards: winding is known only once the last cell has been summed. The extra memory is one double per cell, which is small next to the three per point already held.

For the corners, all four calls already name the neighbours in the same rotational order: from a clockwise to b, seen from outside, sweeps the inside of the cell. I keep the unsigned atan2 angle and only replace it by 360 minus the angle when the turn at p goes against winding. I prefer this to a signed sine in atan2 because convex corners then go through the same arithmetic as before. In the example the reflex corner now gives 223.3 degrees and worstAngleDeviation becomes about 133.3.

The area ratio needs a decision. If the centre point is moved further, to the direction (1, 1.2, 1.2), the first cell folds over: its triangles are 0.1838 and -0.2298, so its area is -0.0460, where the present lines report 0.4135. Dividing largestArea by a negative number would give a negative ratio, which could pass for a good one in a comparison. A cell collapsed to zero area already yields infinity through the division, so I clamp the divisor at 0.0 and a folded cell gives infinity too. The order of the arguments in std::max(0.0, smallestArea) matters, because it returns the positive zero when smallestArea is -0.0. The negative smallestArea itself is reported, since it shows how bad the fold is.

Some inputs stay delicate. Where two neighbouring points coincide, the tangent between them is only rounding noise, and so is the corner angle. That angle is already arbitrary, but it can now land above 180 as well. The same applies to a corner of practically zero degrees, which is the border between a very thin cell and a folded one. I accept this, as both grids are unusable anyway and the zero edge makes edgeRatio infinite in the first case.

The edge figures need no attention, because an arc length has no orientation. For convex cells the values keep their previous arithmetic, so the figures for the normalised cube grid should not move, and probably neither do those of the README's table, assuming its grids have only convex cells.

A test should pin down the first example: total 2.0944, smallest area near 0.0592 and worst deviation near 133.3, with a tolerance for the float grid. A second one should use the folded grid and expect a negative smallestArea, an infinite areaRatio and the same total. A third should reverse each row of a regular grid and expect the figures of the unreversed grid up to rounding. Finally, getSphericalTriangleArea should return the same positive area for a triangle given in either order.

@@ -33,25 +33,36 @@
     return std::atan2(length(cross(a, b)), dot(a, b));
 }
 
-// Angle at p between the great-circle arcs towards a and b: the angle between their tangents.
-double getCornerAngle(const Point& p, const Point& a, const Point& b) {
+// Area of the triangle a, b, c on the unit sphere, positive when the points run anticlockwise as
+// seen from outside and negative when they run clockwise.
+double getSignedTriangleArea(const Point& a, const Point& b, const Point& c) {
+    // Van Oosterom and Strackee: tan(E / 2) = a . (b x c) / (1 + a.b + b.c + c.a).
+    const double triple = dot(a, cross(b, c));
+    const double denominator = 1.0 + dot(a, b) + dot(b, c) + dot(c, a);
+    return 2.0 * std::atan2(triple, denominator);
+}
+
+// Angle at p between the great-circle arcs towards a and b: the angle between their tangents,
+// taken from a clockwise to b as seen from outside, or anticlockwise for a winding of -1. It runs
+// from 0 to 360 degrees, so that a reflex corner of a cell shows as more than 180.
+double getCornerAngle(const Point& p, const Point& a, const Point& b, double winding) {
     Point ta, tb;
     const double pa = dot(p, a), pb = dot(p, b);
     for (int k = 0; k < 3; ++k) {
         ta.v[k] = a.v[k] - pa * p.v[k];
         tb.v[k] = b.v[k] - pb * p.v[k];
     }
-    return std::atan2(length(cross(ta, tb)), dot(ta, tb)) * 180.0 / pi;
+    const Point normal = cross(tb, ta);
+    const double angle = std::atan2(length(normal), dot(ta, tb)) * 180.0 / pi;
+    return winding * dot(p, normal) < 0 ? 360.0 - angle : angle;
 }
 
 }  // namespace
 
 double getSphericalTriangleArea(const double* a, const double* b, const double* c) {
-    // Van Oosterom and Strackee: tan(E / 2) = |a . (b x c)| / (1 + a.b + b.c + c.a).
     const Point pa{{a[0], a[1], a[2]}}, pb{{b[0], b[1], b[2]}}, pc{{c[0], c[1], c[2]}};
-    const double triple = std::fabs(dot(pa, cross(pb, pc)));
-    const double denominator = 1.0 + dot(pa, pb) + dot(pb, pc) + dot(pc, pa);
-    return 2.0 * std::atan2(triple, denominator);
+    // The same area whichever way round the points are given.
+    return std::fabs(getSignedTriangleArea(pa, pb, pc));
 }
 
 CellQuality measureCellQuality(const std::vector<float>& grid, unsigned int pointsPerRow,
@@ -74,25 +85,43 @@
     }
     const auto at = [&](std::size_t i, std::size_t j) -> const Point& { return points[i * n + j]; };
 
+    // The areas are signed: in a concave cell one triangle may have to be subtracted from the
+    // other, and a cell that is folded over counts as negative. The total is then what the outline
+    // of the grid encloses, wherever the points inside it lie.
+    std::vector<double> areas;
+    areas.reserve((n - 1) * (n - 1));
+    double totalArea = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = 0; j + 1 < n; ++j) {
+            // Split along the mesh's own diagonal; with signed triangles the other one would give
+            // the same area, for concave cells too.
+            const double area =
+                getSignedTriangleArea(at(i, j), at(i + 1, j), at(i, j + 1)) +
+                getSignedTriangleArea(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
+            areas.push_back(area);
+            totalArea += area;
+        }
+    }
+    // Cells are judged against the winding of the face as a whole, so that a mirrored grid gets
+    // the same figures.
+    const double winding = totalArea < 0 ? -1.0 : 1.0;
     double largestArea = 0, smallestArea = std::numeric_limits<double>::infinity();
-    double worstDeviation = 0, totalArea = 0;
+    for (double area : areas) {
+        largestArea = std::max(largestArea, winding * area);
+        smallestArea = std::min(smallestArea, winding * area);
+    }
+
+    double worstDeviation = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = 0; j + 1 < n; ++j) {
             const Point& upperLeft = at(i, j);
             const Point& upperRight = at(i, j + 1);
             const Point& lowerLeft = at(i + 1, j);
             const Point& lowerRight = at(i + 1, j + 1);
-            // Split along the mesh's own diagonal; a convex spherical quadrilateral has the same
-            // area split either way.
-            const double area = getSphericalTriangleArea(upperLeft.v, lowerLeft.v, upperRight.v) +
-                                getSphericalTriangleArea(upperRight.v, lowerLeft.v, lowerRight.v);
-            largestArea = std::max(largestArea, area);
-            smallestArea = std::min(smallestArea, area);
-            totalArea += area;
-            const double corners[4] = {getCornerAngle(upperLeft, upperRight, lowerLeft),
-                                       getCornerAngle(upperRight, lowerRight, upperLeft),
-                                       getCornerAngle(lowerRight, lowerLeft, upperRight),
-                                       getCornerAngle(lowerLeft, upperLeft, lowerRight)};
+            const double corners[4] = {getCornerAngle(upperLeft, upperRight, lowerLeft, winding),
+                                       getCornerAngle(upperRight, lowerRight, upperLeft, winding),
+                                       getCornerAngle(lowerRight, lowerLeft, upperRight, winding),
+                                       getCornerAngle(lowerLeft, upperLeft, lowerRight, winding)};
             for (double corner : corners) {
                 worstDeviation = std::max(worstDeviation, std::fabs(corner - 90.0));
             }
@@ -112,12 +141,14 @@
     const double area = radius * radius;
     quality.largestArea = largestArea * area;
     quality.smallestArea = smallestArea * area;
-    quality.areaRatio = largestArea / smallestArea;
+    // A folded cell makes the ratio infinite, as a collapsed one does; a negative ratio could pass
+    // for a good one.
+    quality.areaRatio = largestArea / std::max(0.0, smallestArea);
     quality.longestEdge = longestEdge * radius;
     quality.shortestEdge = shortestEdge * radius;
     quality.edgeRatio = longestEdge / shortestEdge;
     quality.worstAngleDeviation = worstDeviation;
-    quality.totalArea = totalArea * area;
+    quality.totalArea = winding * totalArea * area;
     return quality;
 }
 
